When a note box is full, typing or pasting in the middle of the note silently cuts characters off its end and throws the cursor there, so the user loses text written earlier. The surplus should come out of the text just entered, with the cursor staying at that spot and undo still working. Shortening should also not leave half of a surrogate pair, such as an emoji, behind.

The textChanged handler in the note box compares the length of toPlainText() with maxLength. When the text is too long, it calls setPlainText with the leftmost maxLength characters and moves the cursor to the end. That is right only if the surplus was entered at the end. Take a limit of 5, the text "abcde" and the cursor after "b". Typing "X" gives "abXcde", which the present lines shorten to "abXcd" with the cursor at position 5. The "e" is lost, and the next keystroke lands in the wrong place. The supplier and customer dialogs use this box with a limit of 200, so the lost tail may well be scrolled out of view.

After typing or pasting, the box's cursor stands directly behind the inserted text. If the text was within the limit before, the surplus is no longer than the insertion, so the characters just before the cursor are the ones to drop. In the example the surplus is 1 and the cursor is at 3, so the range from 2 to 3 goes, which leaves "abcde" with the cursor at 2. Pasting "XYZ" after the "b" of "abcd" gives "abXYZcd". Two characters go, and the result is "abXcd" with the cursor at 3, so the part of the paste that fits is kept.

Text assigned with setPlainText is different, because it leaves the cursor at 0, which is less than any surplus. In that case I cut at the end, as happens now: "abcdefg" still becomes "abcde" with the cursor at the end. The handler cannot recognise code that inserts somewhere other than at the box's own cursor. Callers probably only assign whole texts, but that still has to be checked.

I remove the range through a QTextCursor rather than calling setPlainText with a corrected string, because setPlainText also discards the undo history. A plain removal would be a separate undo step, though. Undoing it would bring back the overlong text, the handler would cut it again, and undo would never get past that point. Joining the removal to the previous edit block makes one undo step reverse both. The removal fires textChanged again, but the shortened text passes the length check, so the nesting ends there as before.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. With "abcd" and a limit of 5, adding an emoji gives 6 units, and the present code keeps a lone high surrogate. Moving the start of the cut back by one in that case leaves "abcd", one unit below the limit. A test should pin down the middle insertion, the partial paste, the assigned overlong text and the emoji, each with text and cursor position, and also an undo after a refused keystroke.

@@ -10,6 +10,7 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QPushButton>
 
@@ -136,13 +137,28 @@
     box->setAcceptRichText(false);
     box->setFixedHeight(60);
     QObject::connect(box, &QTextEdit::textChanged, box, [box, maxLength] {
-        if (box->toPlainText().size() > maxLength) {
-            // Setting the text fires textChanged again, but the shortened text passes the check,
-            // so the nesting ends there. It also puts the cursor at the start, hence the move to
-            // the end.
-            box->setPlainText(box->toPlainText().left(maxLength));
-            box->moveCursor(QTextCursor::End);
-        }
+        const QString text = box->toPlainText();
+        const int excess = int(text.size()) - maxLength;
+        if (excess <= 0)
+            return;
+        // Typed or pasted text ends at the cursor and is at least as long as the excess, so the
+        // excess comes off its end and the rest of the note stays. A text set by the program
+        // leaves the cursor at the start; that one is cut at its end.
+        QTextCursor cursor = box->textCursor();
+        const int end = cursor.position() >= excess ? cursor.position() : int(text.size());
+        int start = end - excess;
+        // Half a surrogate pair is no character: the whole pair goes.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Joined to the edit that caused it, the cut is undone together with that edit; undone
+        // alone, it would bring back the long text and be made again. The removal fires
+        // textChanged again, but the shortened text passes the check, so the nesting ends there.
+        cursor.joinPreviousEditBlock();
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        box->setTextCursor(cursor);
     });
     return box;
 }
